Reading and writing a setting each spell out on their own how a section name and a key are matched, including the easily forgotten check for lines that hold no key. If one copy changes and the other does not, a value could be written where it is not read back. State the matching rules once for both, with the same results and the same file contents as today.

readProfileString and writeProfileString both have to recognise the section they are asked for and the "key=value" line inside it. Each compares the section name with Qt::CaseInsensitive by itself, and each repeats a two-part key test: keyOf(...) compares equal to key, and keyOf(...) is not null. The second half is needed because keyOf reports "no key here" as a null string, and QString::compare treats a null string as equal to an empty one. Every caller of keyOf therefore has to remember the isNull check. The reader also searches for the equals sign again to cut out the value, although keyOf has already found it.

The cause is that keyOf answers a different question from the one both functions ask. They want to know whether this line is the entry for this key, and the reader also wants its value. I replace keyOf with isEntryOf, which returns a bool and hands back the trimmed value through an optional pointer, the same shape isSection already has. The comparison that ignores case moves into a small sameName, which isEntryOf and both section checks use.

The more ambitious option is one search function that returns the position of the entry for both callers. I decide against it because the two loops do not walk the file alike. The reader updates inSection at every header, so it also looks into a later section of the same name, while the writer breaks at the first header after its section. The writer also tracks insertAt, which the reader has no use for. Merging the loops would either change one of those results or need a switch to keep them apart, so only the per-line tests are shared.

Take the line "post = 7" and the key "Post". Today keyOf gives "post", the comparison yields 0, the null check passes, and the reader returns "7" after a third indexOf. With isEntryOf the equals sign is found once, the names match, and value becomes "7", which the reader returns. Now take a line "garbage" inside the section and an empty key. Today keyOf gives a null string that compares equal to the key, and only isNull prevents a match. In isEntryOf, equals is -1 and the function returns false before any names are compared. A line such as ";Post=7" is likewise refused by the same early return, because the test for a leading semicolon stays as it is.

Callers should notice nothing: the signatures stay, and the application's profile functions simply pass their arguments through to these two. The existing tests already write and read back keys such as "LoadPath" and "Post" in the section "Last", which exercises both users of the shared rules. A test worth having would write a key in a different letter case from the one in the file and check that the line is replaced rather than doubled, then read it back. It could also pin down that a commented-out key still yields the default.

@@ -54,12 +54,22 @@
     return true;
 }
 
-// The key of a "key=value" line, or a null string.
-QString keyOf(const QString& line) {
+// Section names and keys are the same whatever their letter case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether line is the "key=value" line of this key; value, when given, then
+// receives what stands after the equals sign.
+bool isEntryOf(const QString& line, const QString& key, QString* value = nullptr) {
     const qsizetype equals = line.indexOf('=');
     if (equals < 0 || line.trimmed().startsWith(';'))
-        return QString();
-    return line.left(equals).trimmed();
+        return false;
+    if (!sameName(line.left(equals).trimmed(), key))
+        return false;
+    if (value)
+        *value = line.mid(equals + 1).trimmed();
+    return true;
 }
 
 } // namespace
@@ -72,12 +82,12 @@
     for (const QString& line : lines) {
         QString name;
         if (isSection(line, &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = sameName(name, section);
             continue;
         }
-        if (inSection && keyOf(line).compare(key, Qt::CaseInsensitive) == 0 &&
-            !keyOf(line).isNull())
-            return line.mid(line.indexOf('=') + 1).trimmed();
+        QString value;
+        if (inSection && isEntryOf(line, key, &value))
+            return value;
     }
     return defaultValue;
 }
@@ -100,7 +110,7 @@
         if (isSection(lines[i], &name)) {
             if (sectionStart >= 0)
                 break;
-            if (name.compare(section, Qt::CaseInsensitive) == 0) {
+            if (sameName(name, section)) {
                 sectionStart = i;
                 insertAt = i + 1;
             }
@@ -108,7 +118,7 @@
         }
         if (sectionStart < 0)
             continue;
-        if (keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0 && !keyOf(lines[i]).isNull()) {
+        if (isEntryOf(lines[i], key)) {
             lines[i] = entry;
             insertAt = -1;
             break;
